In the message requester tests, every scripted button press reads the alert's message text, style and icon inside the modal loop, even when the test checks none of them. That costs extra message sends and string conversions on each press. A press should read these three values only when the test asks for them, and tests that check one should say so when they script the press. A value that was not asked for must never look like one left over from an earlier alert. The button titles stay recorded for every alert, and all existing checks must hold.

The step that `Press` scripts is the hot path of this fixture, because it runs once for every alert that a test opens. Today it does the same full inspection each time. After the button loop it sends `messageText` and converts the result to UTF-8, sends `alertStyle`, sends `icon`, and, when there is an icon, sends `name` and converts that too. That makes up to four messages and two conversions per press, whatever the test checks afterwards.

Most presses need little of this. The alert answered with "No" has only its result checked, and the alert answered with "Yes" has its result and its button titles checked. The three alerts in `IconsFollowTheFlagPriority` are checked for `seen_icon` alone, yet each of them also pays for the message text and the style. `objc::Send` with a selector name also looks up the interned selector on each call, so even a read that converts nothing has a cost.

I want the test to state what it is going to check, so I give `Press` a second parameter, `reads`, which is a set of flags: `ReadMessage`, `ReadStyle` and `ReadIcon`. It defaults to 0, so a plain `Press("OK")` stays valid and simply presses the button. The flags follow the style of the alert flags that the tests already combine with `|`.

I leave the titles outside the flags on purpose. The step has to fetch and convert each title anyway to find the button it must press, so storing them costs only the `push_back`. Stopping the loop at the first match would gain nothing for "Cancel", which is the last of its three buttons, or for "No", which is the last of two. It would also leave `seen_titles` incomplete for "Yes", where the test expects both titles. Recording all titles also keeps them available when no button matches.

Another way would be to keep the alert and read its properties lazily after `RunMessageAlert` returns. I decide against that because the alert may already be released by then, so the fixture would have to retain it and release it again. The values would also be those of a finished alert instead of a running one. Resolving the selectors once in static variables would be possible too, but it would only save the lookup, while the unneeded messages and conversions would remain.

Skipping reads brings one danger, which is stale values. At present each press that finds an alert overwrites `seen_message`, `seen_style` and `seen_icon`, so they always describe the alert just inspected. If a press merely skipped a read, the field would keep the value of an earlier alert in the same test, and a check whose author forgot the flag could pass by accident. The step therefore resets all three fields next to `seen_titles.clear()`, before it reads anything.

The reset values must be ones that no check expects. The style already starts at 99 for this reason, so I give that number a name, `kUnreadStyle`, and use it for the reset as well. The two strings need a marker of their own. An empty string is what the null title is expected to give, and "null" already means that the alert has no icon. I use "unread", named `kUnread`, and the fields also start with it. This makes the empty-message check a little stricter, since an untouched `seen_message` no longer equals an empty string.

Take the alert answered with "No", which has the title "Question" and the flag `AlertYesNo`. Under the present lines the step reads its message text, style and icon, `seen_message` becomes "Question", and no check looks at it before the next alert. Under the new lines the step sends none of those messages. `seen_titles` still holds "Yes" and "No", `seen_message` and `seen_icon` are "unread", `seen_style` is 99, and the alert still answers 7.

For the alert with `AlertErrorIcon | AlertWarningIcon`, the present step reads all three values although only `seen_icon` is compared. With `ReadIcon` the step sends `icon` and `name`, stores "caut" as before, and leaves the message text and the style alone. The alert with the null title is the opposite case: its message, style and icon are all checked, so its press asks for all three and does as much work as it does now. Its expected values stay an empty string, 1 and "null".

The call sites have to change together with the helper, because a check without its flag would now compare against the marker and fail. The "Cancel" press asks for the message, the press on the null-title alert asks for everything, and the three icon presses ask for the icon. A forgotten flag shows up at once as "unread" or 99 in the failure text, which points directly at the mistake.

The reset is worth pinning down, since it is what makes skipping safe. The "No" alert suits this well, because the "Cancel" alert earlier in the same test does read "Question" into `seen_message`. Checking there that the message is `kUnread` and the style is `kUnreadStyle` proves that the message does not carry over, and it needs no additional alert. The gain per press is small in absolute terms, but it applies to every press that skips a read and weakens no existing expectation.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// Scripts button presses for alerts on the desktop and keeps what the last inspected alert showed,
-// so the test can check it after RunMessageAlert returns.
+// Scripts button presses for alerts on the desktop and keeps the button titles of the last alert
+// and the values the press was asked to read, so the test can check them after RunMessageAlert
+// returns.
 class MessageRequesterTest : public GuiTest {
  protected:
-  // Scripts pressing the button titled title in the alert that is running.
-  void Press(const char* title) {
+  // What a press reads from the alert besides the button titles, which it needs anyway to find its
+  // button. Each read sends messages inside the modal loop, so a test asks only for what it checks.
+  enum : unsigned {
+    ReadMessage = 0x1,  // into seen_message
+    ReadStyle = 0x2,    // into seen_style
+    ReadIcon = 0x4,     // into seen_icon
+  };
+
+  // What the values hold when the last press did not read them; no alert is expected to show these,
+  // so a check without its read flag fails.
+  static constexpr const char* kUnread = "unread";
+  static constexpr NSUInteger kUnreadStyle = 99;
+
+  // Scripts pressing the button titled title in the alert that is running, after reading the
+  // values named by the flags in reads.
+  void Press(const char* title, unsigned reads = 0) {
     // The title is copied because the step runs later, inside the alert's modal loop, after Press
     // has returned.
     std::string wanted = title;
-    Screen().Then([this, wanted] {
+    Screen().Then([this, wanted, reads] {
       ASSERT_FALSE(Screen().alerts.empty()) << "an alert should be running";
       id alert = Screen().alerts.back();
       id buttons = objc::Send(alert, "buttons");
-      // Titles are cleared for each alert and collected in button order before the press, so they
-      // are still recorded when no button matches.
+      // Everything is cleared for each alert, so a value that is not read now cannot be mistaken
+      // for this alert's. Titles are collected in button order before the press, so they are still
+      // recorded when no button matches.
       seen_titles.clear();
+      seen_message = kUnread;
+      seen_icon = kUnread;
+      seen_style = kUnreadStyle;
       id chosen = nil;
       NSUInteger count = objc::Send<NSUInteger>(buttons, "count");
       for (NSUInteger i = 0; i < count; ++i) {
@@ -34,24 +53,27 @@
         seen_titles.push_back(name);
         if (name == wanted) chosen = button;
       }
-      seen_message = foundation::StringUtf8(objc::Send(alert, "messageText"));
-      seen_style = objc::Send<NSUInteger>(alert, "alertStyle");
-      id icon = objc::Send(alert, "icon");
-      seen_icon = icon ? foundation::StringUtf8(objc::Send(icon, "name")) : "null";
+      if (reads & ReadMessage) {
+        seen_message = foundation::StringUtf8(objc::Send(alert, "messageText"));
+      }
+      if (reads & ReadStyle) seen_style = objc::Send<NSUInteger>(alert, "alertStyle");
+      if (reads & ReadIcon) {
+        id icon = objc::Send(alert, "icon");
+        seen_icon = icon ? foundation::StringUtf8(objc::Send(icon, "name")) : "null";
+      }
       ASSERT_NE(chosen, nil) << "no button titled " << wanted;
       objc::Send<void>(chosen, "performClick:", static_cast<id>(nil));
     });
   }
 
   std::vector<std::string> seen_titles;  // buttons of the alert, in the order they were added
-  std::string seen_message;              // its message text
-  std::string seen_icon;                 // its icon's name, or "null"
-  // Starts at 99 so that an alert the step never inspected cannot pass a style check.
-  NSUInteger seen_style = 99;            // its alert style
+  std::string seen_message = kUnread;    // its message text, with ReadMessage
+  std::string seen_icon = kUnread;       // its icon's name, or "null", with ReadIcon
+  NSUInteger seen_style = kUnreadStyle;  // its alert style, with ReadStyle
 };
 
 TEST_F(MessageRequesterTest, YesNoCancelButtonsAnswerTheirTags) {
-  Press("Cancel");
+  Press("Cancel", ReadMessage);
   // Cancel answers 2; the Yes and No presses below answer 6 and 7.
   EXPECT_EQ(RunMessageAlert(u"Question", u"Save?", AlertYesNo | AlertYesNoCancel), 2);
   std::vector<std::string> expected = {"Yes", "No", "Cancel"};
@@ -64,8 +86,10 @@
   EXPECT_EQ(seen_titles, expected);
   Press("No");
   EXPECT_EQ(RunMessageAlert(u"Question", u"Save?", AlertYesNo), 7);
+  EXPECT_EQ(seen_message, kUnread) << "the message read from the first alert is forgotten";
+  EXPECT_EQ(seen_style, kUnreadStyle);
 
-  Press("OK");
+  Press("OK", ReadMessage | ReadStyle | ReadIcon);
   EXPECT_EQ(RunMessageAlertPlain(nullptr, u"Failed to install event handler."), 0)
       << "a single default button answers 0";
   EXPECT_EQ(seen_message, "") << "a null title gives an empty message text";
@@ -75,15 +99,15 @@
 
 TEST_F(MessageRequesterTest, IconsFollowTheFlagPriority) {
   // Each alert needs its own scripted press, queued before the alert starts.
-  Press("OK");
+  Press("OK", ReadIcon);
   // The error flag is combined with another icon flag, and in both cases the other flag's icon
   // wins. The error icon shows only when its flag stands alone.
   RunMessageAlert(u"Error", u"x", AlertErrorIcon | AlertWarningIcon);
   EXPECT_EQ(seen_icon, "caut") << "the warning icon wins";
-  Press("OK");
+  Press("OK", ReadIcon);
   RunMessageAlert(u"Error", u"x", AlertErrorIcon | AlertInfoIcon);
   EXPECT_EQ(seen_icon, "note") << "the info icon wins over the error icon";
-  Press("OK");
+  Press("OK", ReadIcon);
   RunMessageAlert(u"Error", u"x", AlertErrorIcon);
   EXPECT_EQ(seen_icon, "stop");
 }
